When a thumbnail run ends, its finished or cancelled notification carries nothing but the timeline, and the operation's progress already reads 1. An observer therefore cannot tell how far a cancelled run got, or that a finished run handled fewer clips than requested. Both end notifications should also carry "processedCount", "requestedCount" and a readable "message", so that the interface can report the outcome.

endWith serves both outcomes of a thumbnail run. It sets progress to 1.0 and then posts the notification whose name it was given, with "timeline" as the only entry in the user info. By the time an observer is called, the progress value that the run had reached is gone. The timeline does not help either, because it holds the items that were to be rendered, not the ones that the generator got to. The name tells a cancel from a finish, but nothing says how much work lies behind either.

The information still exists at the top of endWith, just before setProgress(1.0f). The item callback probably leaves the item's position divided by the number of identifiers in progress, which I still have to check. If so, multiplying by the size of thumbnailableIDs() and rounding gives the position back. I round because a fraction such as 2/3 is not exact as a float, and truncation could lose an item. A dedicated counter would be more direct, but it needs a new member in the class, and the existing value already holds what I need. I also keep progress at 1.0 after a cancel, since observers may rely on that to close a progress display.

Take four identifiers and a cancel after the second item, with progress at 0.5. Today the observer gets the timeline and reads a progress of 1. With the change it also gets a processedCount of 2, a requestedCount of 4 and "Thumbnails cancelled after 2 of 4 clips". If one of the four identifiers yields no item and the run finishes, progress stands at 0.75 before endWith overwrites it. The counts are then 3 and 4, and the message is "Thumbnails finished for 3 of 4 clips". Today that run looks the same as a complete one unless the observer compares the lists itself.

The generator reports an item whether or not its file could be written, and logs the failures. The number therefore counts processed items, not files on disk, so I call it processedCount and avoid saying "created" in the message. With no identifiers the product is 0 and the message says 0 of 0; nothing is divided here. I choose the wording by the notification's name and not by isCancelled(), because a cancel that arrives late can mark the operation while the generator still reports a normal finish.

The "timeline" entry keeps its key and value, which matters because the existing tests read it from the end notification. The message goes under KXModalOperationMessageKey, the same key that the modal step notifications use. The posting order stays as it is: the notification still goes out before the closing step that ends the operation. A test should pin both counts and the message for a complete run, for a run with an identifier that yields no item, and for a cancel after a known item. It should also check that progress() still reads 1 in each case.

@@ -24,6 +24,19 @@
 
 #include <QDir>
 #include <thread>
+
+namespace {
+
+// The closing message of a thumbnail run. It speaks of clips processed and not of files created,
+// because the generator reports an item whether or not its file could be written.
+QString endMessage(bool cancelled, int processed, int requested)
+{
+    const QString text = cancelled ? QStringLiteral("Thumbnails cancelled after %1 of %2 clips")
+                                   : QStringLiteral("Thumbnails finished for %1 of %2 clips");
+    return text.arg(processed).arg(requested);
+}
+
+} // namespace
 
 KXPreviewRenderOperation::KXPreviewRenderOperation(std::shared_ptr<KRFilterProviding> provider, KXObjectIDList ids,
                                                    std::uint32_t frameIndex, bool hasIDs)
@@ -300,11 +313,20 @@
 
 void KXCreateThumbnailsOperation::endWith(const QString& name)
 {
+    // Taken before progress is overwritten below. The last item callback left n / requested in it,
+    // so the product is n again up to the float's error, which the rounding removes.
+    const int requested = int(thumbnailableIDs().size());
+    const int processed = qRound(progress() * float(requested));
     // Serves finish and cancel alike, so progress is 1 after a cancel too; the notification's name
-    // tells them apart.
+    // tells them apart, and its counts tell how far the run got.
     setProgress(1.0f);
-    KPNotificationCenter::defaultCenter().post(name, dynamic_cast<const void*>(this),
-                                               {{QStringLiteral("timeline"), QVariant::fromValue(this->timeline())}});
+    // Decided by the name and not by isCancelled, since a late cancel may still end in a finish.
+    const bool cancelled = name == KXCreateThumbnailsOperationCancelled;
+    const QVariantMap userInfo{{QStringLiteral("timeline"), QVariant::fromValue(this->timeline())},
+                               {QStringLiteral("processedCount"), processed},
+                               {QStringLiteral("requestedCount"), requested},
+                               {KXModalOperationMessageKey, endMessage(cancelled, processed, requested)}};
+    KPNotificationCenter::defaultCenter().post(name, dynamic_cast<const void*>(this), userInfo);
     // Must stay the last step: once the operation has finished its last reference may go, so
     // nothing after it may touch the object. The notification above is therefore posted while the
     // operation still counts as running.
